The key-posting helper in the AppLoopTest fixture has a system-key branch that can never be taken, so it cannot post Alt correctly. The pre-translation test therefore picks the message and lParam for its held modifiers by hand, once for pressing and once for releasing. The rule for posting a key should be stated in one place, with the tests posting the same messages as today.

The fixture's postKeys sets `sys` to a constant false and then chooses the message with `sys ? WM_SYSKEYDOWN : (down ? WM_KEYDOWN : WM_KEYUP)`. The first arm is dead, so Alt would go out as a plain WM_KEYDOWN. Making `sys` true would not be enough either, because that arm ignores `down`, and a release would be posted as another WM_SYSKEYDOWN. The pre-translation test holds VK_MENU in one of its cases, so it avoids the helper. It has two loops that each spell out the VK_MENU test, and the release loop also repeats the 0xC0000001 lParam.

The message depends on just two things: whether the key is VK_MENU and whether it goes down or up. I therefore want a helper for a single key, postKey, which derives both the message and the lParam from those two values. Its system-key test is the `vk == VK_MENU` that the loops already use. I could keep postKeys and its list of pairs and only correct `sys`, but the loops walk a std::vector of held keys, and an initializer_list parameter does not accept a vector. They would have to wrap each key in a one-element list of pairs. With a plain function for one key, postCtrl becomes four calls in a row and each loop body becomes one call.

For postCtrl with 'T', the present code posts VK_CONTROL down, 'T' down, 'T' up and VK_CONTROL up, as WM_KEYDOWN twice and then WM_KEYUP twice. The lParam is 1 for the presses and 0xC0000001 for the releases. Neither key is VK_MENU, so the new code posts the same four messages in the same order. For a held VK_MENU, the loops now post WM_SYSKEYDOWN with 1 and later WM_SYSKEYUP with 0xC0000001, and postKey yields exactly those values. The result differs only from what postKeys would give for VK_MENU, which is WM_KEYDOWN and WM_KEYUP, and postCtrl passes VK_CONTROL itself and probably never receives VK_MENU as its key.

Some details have to stay as they are. The loops call view() again for each key, and I keep that, so a window handle is not held across a command that might replace the view. The key must still be posted and not sent, because the loop that takes it from the queue decides whether accelerators apply. The Alt press keeps lParam 1 without bit 29, since adding that bit would alter what the test feeds in. The helper's comment speaks of the second value of a pair, which will no longer exist, so it has to describe the single key and the special treatment of Alt instead.

No new test is needed, because this is test support and the expectations stay untouched. The existing cases should pin it down: the held VK_CONTROL and VK_MENU cases depend on the presses being right, and a wrong release would probably leave a modifier down and spoil the exact match in the case after it.

@@ -34,23 +34,24 @@
 // must be set up before they open.
 class AppLoopTest : public AppFixture {
 protected:
-    // Posts the keys instead of sending them, so nothing happens until some loop takes them from
-    // the queue; which loop that is decides whether accelerators apply. The second value of a pair
-    // is true for key-down. A key-down carries repeat count 1, and a key-up 0xC0000001: the same
-    // count plus bits 30 and 31, for "was down" and "being released".
-    void postKeys(HWND hwnd, std::initializer_list<std::pair<UINT, bool>> keys)
+    // Posts the key instead of sending it, so nothing happens until some loop takes it from the
+    // queue; which loop that is decides whether accelerators apply. Alt goes as a system key
+    // message, any other key as a plain one. A key-down carries repeat count 1, and a key-up
+    // 0xC0000001: the same count plus bits 30 and 31, for "was down" and "being released".
+    void postKey(HWND hwnd, UINT vk, bool down)
     {
-        for (const auto& [vk, down] : keys) {
-            const bool sys = false;
-            ::PostMessageW(hwnd, sys ? WM_SYSKEYDOWN : (down ? WM_KEYDOWN : WM_KEYUP), vk,
-                           down ? 1 : LPARAM(0xC0000001));
-        }
+        const bool sys = vk == VK_MENU;
+        const UINT message = down ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
+        ::PostMessageW(hwnd, message, vk, down ? 1 : LPARAM(0xC0000001));
     }
     // Ctrl goes down first and up last, so it is held at the moment the key goes down, and no
     // modifier is left over for the next keys.
     void postCtrl(HWND hwnd, UINT vk)
     {
-        postKeys(hwnd, {{VK_CONTROL, true}, {vk, true}, {vk, false}, {VK_CONTROL, false}});
+        postKey(hwnd, VK_CONTROL, true);
+        postKey(hwnd, vk, true);
+        postKey(hwnd, vk, false);
+        postKey(hwnd, VK_CONTROL, false);
     }
     // Needs a started application: the frame and its active pane are used without a null check.
     HWND view() const { return frame()->GetActivePane()->GetSafeHwnd(); }
@@ -136,7 +137,7 @@
         // the count before the key is needed.
         const int updates = record().initialUpdates;
         for (UINT vk : c.held)
-            ::PostMessageW(view(), vk == VK_MENU ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, 1);
+            postKey(view(), vk, true);
         // The modifiers must be handled before the call below, or the key would be matched without
         // them.
         pump();
@@ -150,7 +151,7 @@
         // Releases the modifiers, or they would still be held in the next case and spoil its exact
         // match.
         for (UINT vk : c.held)
-            ::PostMessageW(view(), vk == VK_MENU ? WM_SYSKEYUP : WM_KEYUP, vk, LPARAM(0xC0000001));
+            postKey(view(), vk, false);
         pump();
     }
 }
